When a command offers a file name for the user to accept or change, a name that is too long for the input box is dropped and the box comes up empty, even if most of its length is just the home directory. Typing "~/" does not help, because it is taken as a folder literally called "~". Let that prompt offer such a name with "~/" when this makes it fit, and accept "~/" as the home directory in the answer. Overwrite and refusal messages should shorten long names the same way. Names that really begin with a "~" folder must keep their meaning.

At present offered shortens a name in one way only: if the name begins with the current directory, that prefix is cut off. Whatever is left must be no longer than NAME_BOX, which is 50, or offered returns an empty string. Refusing to cut the name is right, since a cut name would name another file. However, a user who works outside the dictionary's folder gets an empty box and has to type the whole path, and the box may not even have room for it.

Take HOME as /home/user, the current directory as /tmp, and the name /home/user/documents/thesis/chapters/dictionaries/user.dic. That name is 58 characters long and does not lie below /tmp, so offered returns an empty string today. With "~/" in place of the 11 characters of /home/user/ it becomes ~/documents/thesis/chapters/dictionaries/user.dic, which is 49 characters and fits. A name that already fits, such as /home/user/a.dic, is still offered exactly as it is now, because the home form is tried only when the present form is too long.

Offering "~/" makes sense only if the answer is read back the same way. Today ask_file_name returns whatever ask leaves in name, so "~/notes.dic" reaches the caller unchanged. target_of then calls stat on a path relative to the current directory, normally finds nothing, and the write probably fails later because there is no folder called "~". With the change, ask_file_name hands back /home/user/notes.dic, so callers keep receiving a path that the file system understands and need no knowledge of the tilde.

I expand in ask_file_name and not in ask. ask also takes words and patterns, and one command asks for a word to test with NAME_BOX as its limit, so the length does not tell a file name from other text. Expanding inside target_of would be wrong too: it only inspects the path, and the caller would go on to open the unexpanded one.

For the home directory I read HOME and do not use home_dir from the manager's Directories. In network mode that field may come from KAVLIN_DIR, whereas "~/" means HOME to anyone used to a shell. If HOME is unset, empty or not an absolute path, home_folder returns an empty string; then no name counts as lying below it, and a typed "~/" stays as typed. A missing final slash is added, so that /home/user does not match /home/username/x.dic.

The case that needs care is a real folder called "~". If the current directory is /tmp and the name is /tmp/~/x.dic, the present shortening gives "~/x.dic", and accepting that offer would now lead to the home directory. So offered puts "./" in front of any shortened name that begins with "~/", and the user sees "./~/x.dic", which without_tilde leaves alone. The two extra characters count towards the limit of 50. If they make the name too long, it is not offered, unless the whole path lies below the home directory and fits in its "~/" form. The lies_below test in offered matters here: without it, a relative "~/..." name could slip back in without its "./".

Expansion has a consequence for the messages. A typed answer has at most 50 characters, but the path it stands for can now be longer, and zmessage cuts its text at the line's last column. With a deep home directory the words "exists already." could fall off the end. So confirm_overwrite and both refusals in ask_to_write pass the path through in_message, which leaves a name of up to 50 characters untouched and uses the "~/" form for a longer one below the home directory. A long name elsewhere is still passed to the message whole, as now.

Only the text shown to the user is shortened. target_of still gets the real path, and the return values of ask_to_write and the conditions behind them do not change. The answer "~/" alone becomes the home directory itself, which target_of reports as not_a_file, so it is refused with the existing message. Forms such as "~name/x" are not touched, since resolving another user's home would need a lookup in the user database that nobody needs for this prompt.

Tests should set HOME and the current directory explicitly. They should pin down that the 58-character example is offered as its 49-character form and comes back as the full path when accepted, and that "~/notes.dic" comes back below HOME. They should also check that /tmp/~/x.dic is offered as "./~/x.dic", that "~/" passes through unchanged with HOME unset, and that a name of up to 50 characters appears in the overwrite question as before.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "manager/work_output.h"
 #include "screen/dialogs.h"
@@ -11,14 +13,49 @@
 
 namespace {
 
+// The user's home directory with a final '/', or "" when HOME does not tell.
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return "";
+  std::string folder = home;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// `folder` ends in '/'; nothing lies below an empty one.
+bool lies_below(const std::string& name, const std::string& folder) {
+  return !folder.empty() && name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0;
+}
+
+bool begins_with_tilde(const std::string& name) { return name.compare(0, 2, "~/") == 0; }
+
+// A name below the home directory with "~/" for it; any other as it is.
+std::string with_tilde(const std::string& name) {
+  std::string home = home_folder();
+  return lies_below(name, home) ? "~/" + name.substr(home.size()) : name;
+}
+
+// The path a typed name stands for: "~/" is the home directory, if known.
+std::string without_tilde(const std::string& name) {
+  std::string home = home_folder();
+  return begins_with_tilde(name) && !home.empty() ? home + name.substr(2) : name;
+}
+
+// A name as the messages show it: one too long for the box with "~/".
+std::string in_message(const std::string& name) {
+  return name.size() <= NAME_BOX ? name : with_tilde(name);
+}
+
 // A name below the current directory is offered without it, so that more of
-// it fits the box; one that still does not fit is not offered at all, since
-// a cut name would name another file.
+// it fits the box, and one too long even so with "~/" for the home directory;
+// one that still does not fit is not offered at all, since a cut name would
+// name another file.
 std::string offered(const std::string& name) {
   std::string here = current_directory();
-  std::string shown = name.size() > here.size() && name.compare(0, here.size(), here) == 0
-                          ? name.substr(here.size())
-                          : name;
+  std::string shown = lies_below(name, here) ? name.substr(here.size()) : name;
+  // A folder that is really called "~" must not be read back as the home.
+  if (begins_with_tilde(shown)) shown.insert(0, "./");
+  if (shown.size() > NAME_BOX && lies_below(name, home_folder())) shown = with_tilde(name);
   return shown.size() <= NAME_BOX ? shown : "";
 }
 
@@ -33,11 +70,13 @@
 
 bool ask_file_name(Manager& m, const char* prompt, std::string& name) {
   name = offered(name);
-  return ask(m, prompt, name, NAME_BOX);
+  if (!ask(m, prompt, name, NAME_BOX)) return false;
+  name = without_tilde(name);
+  return true;
 }
 
 bool confirm_overwrite(Manager& m, const std::string& path, const char* title) {
-  zmessage(m.v, "\"%s\" exists already.", path.c_str());
+  zmessage(m.v, "\"%s\" exists already.", in_message(path).c_str());
   bool ok = zquery(m.v, title, QUERY_OK_CANCEL) == 0;
   zclrmsg(m.v);
   if (!ok) say(m, "Canceled.\n\n");
@@ -57,10 +96,10 @@
 WriteAnswer ask_to_write(Manager& m, const std::string& path, const char* kind, const char* title) {
   switch (target_of(path)) {
     case Target::read_only:
-      say_refused(m, "The %s \"%s\" is READ_ONLY.\nCanceled.\n\n", kind, path.c_str());
+      say_refused(m, "The %s \"%s\" is READ_ONLY.\nCanceled.\n\n", kind, in_message(path).c_str());
       return WriteAnswer::refused;
     case Target::not_a_file:
-      say_refused(m, "\"%s\" is not a file.\nCanceled.\n\n", path.c_str());
+      say_refused(m, "\"%s\" is not a file.\nCanceled.\n\n", in_message(path).c_str());
       return WriteAnswer::refused;
     case Target::writable:
       return confirm_overwrite(m, path, title) ? WriteAnswer::go : WriteAnswer::canceled;
